The FTP certificate tests stop too early. After a user refuses a certificate, they never check that the user can still change their mind: by trusting it on Resume, or by trusting a server's replacement certificate on a later publication. They also leave out a certificate that checks out by itself, a trusted profile moved to a server on another port, and a server that drops TLS right after its certificate was trusted. These paths decide when a password may leave the machine, so please cover them and keep the existing checks.

The first test, with the profile "nas", ends at the moment the user refuses the replaced certificate. Its last checks are that index.html is empty on the server and that `storedTrust()` still equals `first`. That proves a refusal is harmless, but not that the user can get out of it. Someone who renewed the certificate of their own server will press Trust, and no line there checks what the profile holds afterwards.

The second gap is in the `publish` helper of `NewProfileCertificate`. It takes one `trust` flag, and its `ExecCertificateDialog` handler returns that flag for each certificate window it sees. With `resume` set, the window that Resume brings up therefore gets the same answer as the first one. A user who refuses, checks the fingerprint and then resumes to trust it cannot be expressed with this helper.

That case matters because the program promises it. The refusal ends with "Resume shows it again.", and the tests already rely on that text. If the second showing did not lead to a working publication, the message would mislead the user, and the present tests would not notice.

I add a fourth parameter, `trustResumed`, which defaults to false. The handler returns `trust` while `seen.logs` is empty and `trustResumed` afterwards. This works because the helper appends the first log right after the first `Ended` and before it clicks `btnStop`, so a window that comes after Resume always finds one log there. No extra counter is needed.

Take the call with `trust` false and `resume` true. Under the present lines, the first window gets false, and a second window would get false too. Under the new lines, the same three arguments still give false both times, so existing callers keep their meaning. With `trustResumed` true as well, the first window gets false and the second gets true, which is exactly the change of mind I want to test.

I considered replacing the flag with a list of answers, one per window. It is more general, but each call would have to change, and no case here needs more than two answers. Three flags in a row are not pretty, but the comment above the helper says what each one does, and only one call passes the fourth argument.

The helper should also record `edtFingerprint` next to `lblWhy`. The reason text says why a window came up, but it does not identify the certificate being judged. With the fingerprints at hand, the resume test can require that both windows show the server's own certificate, and the existing trust test can require the same for its single window. Otherwise, a window with the right words and the wrong certificate would pass.

For a certificate that checks out, I use the status window's `CaFile`, which exists for tests that supply trusted certificates. The fixture gets a `caFile_` member, and the helper copies it only when it is not empty, so the other tests see the window as before. The test server's certificate is self-signed and names 127.0.0.1, so giving it as its own authority should make it verify. The profile should then remember that a certificate was seen, while no fingerprint is trusted, because nobody was asked. Once `caFile_` is cleared, the same certificate has to be shown to the user, because having seen it earlier is not the same as trusting it.

The profile table has a similar blind spot. It sets `TrustedCertificate` to "AB:CD" and checks that alone, although a profile also keeps `CertificateSeen`, which is documented to last until the profile names another server. I set it to true in the record and compare it with `c.kept`. For the "port" case, where 21 becomes 2121, the present lines expect only an empty fingerprint. The new lines also expect the flag to be false. For the "folder" case, both values must survive.

That table exercises only the profile dialog, so I also want the port change driven through a real publication. The new test trusts one server, edits the profile's port to that of a second one and publishes. The window must use the words for a certificate that could not be checked, not the words about another certificate than the trusted one, because nothing is trusted for the new place. After the refusal, the second server has no index.html and the file no longer holds a fingerprint.

The last case is a server that shows its certificate on the first connection and answers AUTH with 500 from the second. If the user presses Trust, the login that follows is that second connection. The trust must not turn into permission for plain text, so neither "> USER" nor "> PASS" may appear in the log and the publication must fail. I do not pin the wording of the refusal there, since the existing test for a dropped TLS offer already does that for a refused certificate. The trusted fingerprint should still be in the file, as the user gave it before the connection failed.

At the end of the first test, I publish twice more against the replacement server. The first time, `btnTrust` is clicked in the real dialog, and `storedTrust()` must become the second fingerprint. The second time, no dialog may come. I remove index.html in between, as the earlier part of the test does, because otherwise a leftover file would satisfy the content check.

The cases that must end with files on the server use the vsftpd engine, which is the one meant for encrypted transfers. The dropped offer needs scripted answers, which only the default engine supports, and it never gets as far as a transfer. Checks of what the file does not hold run after the dialog has gone out of scope, so its final save is part of what they judge.

All of this stays within the tests and changes nothing in the program. The expectations rest on the documented rules for profiles and sessions and on message texts that the tests already use. The part I infer rather than read is that `TryAccept` forgets `CertificateSeen` together with the fingerprint; the documented rule says the flag lasts only until the profile names another server, so this is probably so. Existing checks stay as they are, and the comments above the first test and the profile table are extended to match what those tests now cover.

@@ -50,7 +50,9 @@
 // What a user does: publish to a server of their own with a self-signed
 // certificate, trust it when it is shown, publish again without a question;
 // the server's certificate changes, and it is shown again, with the words
-// that say it is another; refused, nothing is sent and the first trust stays.
+// that say it is another; refused, nothing is sent and the first trust stays;
+// trusted after all, it takes the first one's place and is not asked about
+// again.
 TEST_F(FtpCertificateTrust, TrustedOnceShownThenAskedAgainWhenItChanges) {
   test::FtpTestServer::Options o;
   o.security = test::FtpTestServer::Security::Tls;
@@ -153,10 +155,30 @@
   EXPECT_FALSE(seen.log.contains(QStringLiteral("> USER"))) << seen.log.toStdString();
   EXPECT_TRUE(server->fileContent(QStringLiteral("index.html")).isEmpty());
   EXPECT_EQ(storedTrust(), first);
+
+  // Shown once more and trusted this time: it takes the first one's place.
+  const QString second = fingerprintOf(server->certFile());
+  seen = publish(&TfrmFtpCertificate::btnTrust);
+  EXPECT_EQ(seen.asked, 1);
+  ASSERT_TRUE(seen.succeeded) << seen.log.toStdString();
+  EXPECT_EQ(seen.fingerprint, second);
+  EXPECT_TRUE(seen.why.contains(QStringLiteral("presents another certificate than the one trusted for the profile")))
+      << seen.why.toStdString();
+  EXPECT_TRUE(server->fileContent(QStringLiteral("index.html")).contains("<html"));
+  EXPECT_EQ(storedTrust(), second);
+
+  // From then on no question about the new one either.
+  QFile::remove(server->root() + QStringLiteral("index.html"));
+  seen = publish(nullptr);
+  EXPECT_EQ(seen.asked, 0);
+  EXPECT_TRUE(seen.succeeded) << seen.log.toStdString();
+  EXPECT_TRUE(server->fileContent(QStringLiteral("index.html")).contains("<html"));
+  EXPECT_EQ(storedTrust(), second);
 }
 
 // A trust belongs to one server: the profile keeps it while only its
-// folder, user or name change, and drops it for another host or port.
+// folder, user or name change, and drops it for another host or port. That
+// the server has shown a certificate is kept and dropped the same way.
 TEST_F(FtpCertificateTrust, ProfileKeepsItsTrustUntilItsServerChanges) {
   const struct {
     const char* what;
@@ -178,11 +200,13 @@
     record.Host = QStringLiteral("nas.local");
     record.Port = 21;
     record.TrustedCertificate = QStringLiteral("AB:CD");
+    record.CertificateSeen = true;
     TfrmPublishNewSite p;
     p.SetProfile(&record, false, QString(), {});
     c.edit(p);
     ASSERT_TRUE(p.TryAccept());
     EXPECT_EQ(record.TrustedCertificate, c.kept ? QStringLiteral("AB:CD") : QString());
+    EXPECT_EQ(record.CertificateSeen, c.kept);
   }
 }
 
@@ -194,6 +218,7 @@
   struct Window {
     QStringList logs;  // the whole log at each end of the job
     QStringList why;   // the certificate windows' reasons
+    QStringList fingerprints;  // and the certificates they showed
     bool succeeded = false;
   };
   // Makes "tlsnas" for the server in the dialog (not saved by closing it).
@@ -210,15 +235,21 @@
     dlg.NewProfile();
     dlg.rbAllFiles->setChecked(true);
   }
+  // Extra trusted certificates for the publications (PEM); empty: none.
+  QString caFile_;
   // Publishes; trust answers the certificate window; resume: Resume is
-  // pressed once after the first end.
-  Window publish(TfrmPublish& dlg, bool trust, bool resume) {
+  // pressed once after the first end, and trustResumed answers the
+  // certificate window that comes then.
+  Window publish(TfrmPublish& dlg, bool trust, bool resume, bool trustResumed = false) {
     Window seen;
     dlg.ExecStateWindow = [&](TfrmPublishState& w) {
       w.TimeoutSeconds = 10;
+      if (!caFile_.isEmpty()) w.CaFile = caFile_;
       w.ExecCertificateDialog = [&](TfrmFtpCertificate& d) {
         seen.why << d.lblWhy->text();
-        return trust;
+        seen.fingerprints << d.edtFingerprint->text();
+        // The first end's log is there once Resume was pressed.
+        return seen.logs.isEmpty() ? trust : trustResumed;
       };
       int ended = 0;
       QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
@@ -260,6 +291,8 @@
   EXPECT_TRUE(seen.why[0].contains(QStringLiteral("presents a certificate that could not be checked: self")))
       << seen.why[0].toStdString();
   EXPECT_FALSE(seen.why[0].contains(QStringLiteral("tlsnas"))) << seen.why[0].toStdString();
+  ASSERT_EQ(seen.fingerprints.size(), 1);
+  EXPECT_EQ(seen.fingerprints[0], fingerprint);
   ASSERT_EQ(seen.logs.size(), 1);
   const QString log = seen.logs[0];
   EXPECT_TRUE(seen.succeeded) << log.toStdString();
@@ -271,6 +304,100 @@
   // In the file while the dialog is still open, as the log said.
   EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), fingerprint);
   EXPECT_EQ(stored(QStringLiteral("CertificateSeen")), QStringLiteral("1"));
+}
+
+// Refused first, then trusted when Resume shows it again, as the refusal
+// says: the same window publishes, and the trust is kept.
+TEST_F(NewProfileCertificate, RefusedThenTrustedOnResume) {
+  test::FtpTestServer::Options o;
+  o.security = test::FtpTestServer::Security::Tls;
+  o.engine = test::FtpTestServer::Engine::Vsftpd;
+  test::FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  const QString fingerprint = fingerprintOf(server.certFile());
+  ASSERT_FALSE(fingerprint.isEmpty());
+  {
+    TfrmPublish dlg;
+    newProfile(dlg, server);
+    const Window seen = publish(dlg, false, true, true);
+    ASSERT_EQ(seen.fingerprints.size(), 2);
+    EXPECT_EQ(seen.fingerprints[0], fingerprint);
+    EXPECT_EQ(seen.fingerprints[1], fingerprint);
+    ASSERT_EQ(seen.logs.size(), 2);
+    EXPECT_TRUE(seen.logs[0].contains(QStringLiteral("The certificate was not trusted: nothing was sent")))
+        << seen.logs[0].toStdString();
+    EXPECT_FALSE(seen.logs[0].contains(QStringLiteral("> USER"))) << seen.logs[0].toStdString();
+    EXPECT_TRUE(seen.logs[1].contains(QStringLiteral("is trusted for the profile \"tlsnas\".")))
+        << seen.logs[1].toStdString();
+    EXPECT_TRUE(seen.succeeded) << seen.logs[1].toStdString();
+  }
+  EXPECT_TRUE(server.fileContent(QStringLiteral("index.html")).contains("<html"));
+  EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), fingerprint);
+  EXPECT_EQ(stored(QStringLiteral("CertificateSeen")), QStringLiteral("1"));
+}
+
+// A certificate that checks out is remembered as seen, not as trusted: no
+// window comes for it, and one does once it no longer checks out.
+TEST_F(NewProfileCertificate, CheckedOutIsSeenButNotTrusted) {
+  test::FtpTestServer::Options o;
+  o.security = test::FtpTestServer::Security::Tls;
+  o.engine = test::FtpTestServer::Engine::Vsftpd;
+  test::FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  {
+    TfrmPublish dlg;
+    newProfile(dlg, server);
+    caFile_ = server.certFile();
+    Window seen = publish(dlg, false, false);
+    EXPECT_TRUE(seen.why.isEmpty());
+    ASSERT_EQ(seen.logs.size(), 1);
+    EXPECT_TRUE(seen.succeeded) << seen.logs[0].toStdString();
+    EXPECT_FALSE(seen.logs[0].contains(QStringLiteral("is trusted for the profile"))) << seen.logs[0].toStdString();
+    EXPECT_TRUE(server.fileContent(QStringLiteral("index.html")).contains("<html"));
+
+    caFile_.clear();
+    seen = publish(dlg, false, false);
+    ASSERT_EQ(seen.why.size(), 1);
+    EXPECT_TRUE(seen.why[0].contains(QStringLiteral("presents a certificate that could not be checked")))
+        << seen.why[0].toStdString();
+    EXPECT_FALSE(seen.succeeded);
+  }
+  EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), QStringLiteral("<none>"));
+  EXPECT_EQ(stored(QStringLiteral("CertificateSeen")), QStringLiteral("1"));
+}
+
+// The profile moved to a server on another port: the trust stays behind, so
+// that server's certificate is shown as a first one, not as a changed one.
+TEST_F(NewProfileCertificate, AnotherPortIsAskedAboutAsNew) {
+  test::FtpTestServer::Options o;
+  o.security = test::FtpTestServer::Security::Tls;
+  o.engine = test::FtpTestServer::Engine::Vsftpd;
+  test::FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  test::FtpTestServer other(o);
+  ASSERT_TRUE(other.problem().isEmpty()) << "no test FTP server: " << other.problem().toStdString();
+  {
+    TfrmPublish dlg;
+    newProfile(dlg, server);
+    Window seen = publish(dlg, true, false);
+    ASSERT_TRUE(seen.succeeded);
+    EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), fingerprintOf(server.certFile()));
+
+    dlg.ExecProfileDialog = [&](TfrmPublishNewSite& p) {
+      p.sePort->setValue(other.port());
+      return p.TryAccept();
+    };
+    dlg.ModifyProfile();
+    seen = publish(dlg, false, false);
+    ASSERT_EQ(seen.why.size(), 1);
+    EXPECT_TRUE(seen.why[0].contains(QStringLiteral("presents a certificate that could not be checked")))
+        << seen.why[0].toStdString();
+    EXPECT_FALSE(seen.why[0].contains(QStringLiteral("another certificate"))) << seen.why[0].toStdString();
+    EXPECT_EQ(seen.fingerprints[0], fingerprintOf(other.certFile()));
+    EXPECT_FALSE(seen.succeeded);
+  }
+  EXPECT_TRUE(other.fileContent(QStringLiteral("index.html")).isEmpty());
+  EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), QStringLiteral("<none>"));
 }
 
 // The certificate refused, then the server answers "500" to AUTH: Resume in
@@ -340,5 +467,27 @@
   EXPECT_EQ(stored(QStringLiteral("CertificateSeen")), QStringLiteral("<none>"));
 }
 
+// The certificate trusted, and the very next connection, the one that would
+// log in, finds no TLS: the trust is no leave to send plain text.
+TEST_F(NewProfileCertificate, TrustedThenTlsDroppedSendsNoPassword) {
+  test::FtpTestServer::Options o;
+  o.security = test::FtpTestServer::Security::Tls;
+  o.answers.insert(QStringLiteral("AUTH"), QStringLiteral("500 Command not understood."));
+  o.answersFromConnection = 2;
+  test::FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  {
+    TfrmPublish dlg;
+    newProfile(dlg, server);
+    const Window seen = publish(dlg, true, false);
+    EXPECT_EQ(seen.why.size(), 1);
+    ASSERT_EQ(seen.logs.size(), 1);
+    EXPECT_FALSE(seen.succeeded);
+    EXPECT_FALSE(seen.logs[0].contains(QStringLiteral("> USER"))) << seen.logs[0].toStdString();
+    EXPECT_FALSE(seen.logs[0].contains(QStringLiteral("> PASS"))) << seen.logs[0].toStdString();
+  }
+  EXPECT_EQ(stored(QStringLiteral("TrustedCertificate")), fingerprintOf(server.certFile()));
+}
+
 }  // namespace
 }  // namespace tavolin
